Recognise BigTIFF files when judging an image by its header. Today only classic TIFF (version 42) counts as TIFF, so `CheckImageFile` turns away a BigTIFF file when a TIFF is asked for, although it is a TIFF too and may well be decodable. `LoadImage` starts decoding one without knowing its size. BigTIFF files in either byte order should be reported as TIFF, with the width and length from their first directory. They should then meet the same rules as classic TIFF: too large or missing sizes are refused, and reasons call the file a TIFF image. Results for classic TIFF must stay the same.

`ReadImageHead` decides what an image file is from its first bytes, and its TIFF branch hands the directory offset at byte 4 to `ReadTiffSize`. That offset is read with `Bytes32`, and the directory is then read as a 2-byte count followed by 12-byte entries. All of this is the classic TIFF layout. BigTIFF, the variant with 64-bit offsets, differs in each of these points, so nothing in the present code can read it.

The two forms differ from the third byte onwards. Classic TIFF has the version number 42 after the byte order mark, which is the character `*`, and BigTIFF has 43, which is `+`. A BigTIFF file therefore matches none of the known headers and probably leaves `ReadImageHead` with an empty kind and a size of 0 x 0.

That has two consequences. `CheckImageFile` promises that a file's header is of the wanted kind, and the POV-Ray serialisation code relies on it to vet image files by their type word. It must refuse a BigTIFF named as a TIFF. `LoadImage`, on the other hand, has no size to judge, because a width of 0 passes the test in `ImageSizeFits`, and so it probably goes straight on to the decoder. The check and the loader can thus disagree about the same file, and that is the real defect.

Whether the decoder takes BigTIFF depends on the libtiff that wxWidgets is built with. libtiff has supported the format since its 4.0 series, so I expect most builds to read it. With an older library the load still fails in the decoder as it does today, and recognising the header does no harm there.

The smallest idea would be to accept the 43 signature and set the kind to "TIFF" without reading a size. That is not enough, because the header of `CheckImageFile` promises a size that `LoadImage` would decode, and a TIFF of 0 x 0 is probably refused there as an image without pixels. The directory has to be read properly, so most of the work lies in `ReadTiffSize`.

A second reader function just for BigTIFF would repeat the loop, the cap on the entries and the two tag comparisons. The directories have the same structure and differ only in the widths of their fields. I therefore describe those widths in a small `TiffLayout` with the constants `kClassicTiff` and `kBigTiff`, and pass one of them to the single loop. The classic values are a 2-byte count, a value field at byte 8 and 4 bytes of value, which gives the same 12-byte entry as now. The BigTIFF values are 8, 12 and 8, which gives an entry of 20 bytes.

The BigTIFF header also states its offset size, which is always 8, followed by two zero bytes. I compare these together with the version, as one 8-byte signature for each byte order. A file with the version 43 but another offset size is not a valid BigTIFF, and it stays unrecognised as it is now. The directory offset occupies bytes 8 to 15, so the branch demands at least 16 bytes, just as the other branches demand the length they read.

The values need care. Type 3 is a 16-bit number at the start of the field in both forms, and type 4 is a 32-bit number, also at the start. In a big-endian BigTIFF a length of 640 stored as type 4 is 00 00 02 80 00 00 00 00, so reading the whole field as 64 bits would be wrong, while `Bytes32` on its first four bytes gives 640. Type 16 is the new 64-bit integer, and only that one is read with `Bytes64`. The classic field has only 4 bytes, so `TiffValue` honours type 16 only for an 8-byte field. A classic entry that wrongly claims type 16 is still read as 32 bits, as at present.

An unsigned 64-bit size could exceed what the `long long` members of `ImageHead` can hold and come out negative. `TiffValue` caps it at `INT64_MAX`, so such a width is reported as too large and not as invalid. The division in `ImageSizeFits` copes with that: 715827882 divided by the capped width is 0, so any height of 1 or more is refused. The comments there speak of 32-bit sizes and of fields read as unsigned, so they have to change as well.

The offsets are now 64 bits wide too. I add them as `uint64_t`, where overflow is well defined, and convert to `off_t` only at the call in `ReadAt`. With a 64-bit `off_t`, a directory offset of 2^63 or more turns negative, `pread` refuses it, and the function returns before it reads any entry. Once the count has been read, the offset lies below 2^63, and at most 4096 entries of 20 bytes cannot carry the sum past the end of the unsigned range. The cap of 4096 now applies to a 64-bit count, which matters more than it did for a 16-bit one.

Take a little-endian BigTIFF of 640 x 480 whose directory starts at byte 16. Under the present lines the third byte is `+`, the comparison with `II*` fails, and no later image signature matches, so the size stays 0 x 0. Under the new lines the count is read at 16, the first entry at 24 and the entry with index 3 at 16 + 8 + 60 = 84. The head comes out as "TIFF" with 640 and 480, and `ImageSizeFits` lets it through because 480 is far below 715827882 / 640.

For a BigTIFF of 30000 x 30000 the size test gets 0 x 0 today and has nothing to object to. With the new lines the limit at width 30000 is 23860 rows, so the test fails with the existing text, "The TIFF image is 30000 x 30000 pixels: larger than the program can read." A caller of `LoadImage` then learns the actual cause before any decoding starts.

Some visible results change besides these. A BigTIFF whose directory lacks a width or length is probably refused by `CheckImageFile` even when any kind is allowed, as a classic TIFF is. When another type is asked for, the reason can now name a TIFF image. `KindOfType` keeps its single word for the type, since wxWidgets has one bitmap type for both forms, and I only note that beside the case.

Tests should build small files by hand, in both byte orders, with sizes stored as types 3, 4 and 16, and expect `CheckImageFile` to accept them as TIFF. Others should cover a 30000 x 30000 header, a type 16 width above `INT64_MAX`, a directory offset beyond the end of the file and an offset size other than 8, all of which must be refused when a TIFF is wanted. A classic file with 12-byte entries belongs beside them, to pin down that its size is read as before.

@@ -57,7 +57,8 @@
     // test.
     const char* kind = "";
     // 64 bits wide, so that an unsigned 32-bit header value such as 4294967295 stays positive and
-    // only a truly signed field can come out negative.
+    // only a truly signed field can come out negative. The 64-bit sizes a BigTIFF file may hold are
+    // capped to keep that true.
     long long width = 0;
     long long height = 0;
 };
@@ -76,28 +77,70 @@
     return static_cast<uint16_t>(little ? p[0] | p[1] << 8 : p[1] | p[0] << 8);
 }
 
+// Two 32-bit halves, of which the first is the low one when little and the high one when not.
+uint64_t Bytes64(const unsigned char* p, bool little)
+{
+    const uint64_t first = Bytes32(p, little);
+    const uint64_t second = Bytes32(p + 4, little);
+    return little ? first | second << 32 : first << 32 | second;
+}
+
+// The field widths in which the directories of the two TIFF forms differ. In both, a count comes
+// first and the entries follow it, each with its tag at 0 and its type at 2.
+struct TiffLayout {
+    size_t countBytes; // width of the number of entries
+    size_t valueAt;    // start of the value field within an entry
+    size_t valueBytes; // width of the value field, which ends the entry
+};
+
+constexpr TiffLayout kClassicTiff = {2, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 12, 8};
+
+// True only when all the bytes asked for were there. With a 64-bit off_t, an offset of 2^63 or
+// more becomes negative, and pread refuses it.
+bool ReadAt(int fd, unsigned char* to, size_t bytes, uint64_t offset)
+{
+    return ::pread(fd, to, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The number in a value field that is fieldBytes wide; kind is the entry's type.
+long long TiffValue(const unsigned char* field, size_t fieldBytes, uint16_t kind, bool little)
+{
+    // Type 3 is a 16-bit value held in the first two bytes of the value field. In a big-endian
+    // file 640 is stored as 02 80 00 00, which read as 32 bits would give 41943040.
+    if (kind == 3)
+        return Bytes16(field, little);
+    // Type 16 is a 64-bit value, which only the field of a BigTIFF entry can hold. The cap keeps
+    // a value too large for the signed result from turning negative.
+    if (kind == 16 && fieldBytes == 8)
+        return static_cast<long long>(std::min<uint64_t>(Bytes64(field, little), INT64_MAX));
+    // A 32-bit value too stands at the start of the field, also where the field is 8 bytes wide.
+    return Bytes32(field, little);
+}
+
 // The TIFF size from the first directory's width and length entries; the
 // directory is read entry by entry, at most a few thousand of them.
-void ReadTiffSize(int fd, bool little, uint32_t offset, ImageHead& head)
-{
-    unsigned char count[2];
-    if (::pread(fd, count, 2, static_cast<off_t>(offset)) != 2)
+void ReadTiffSize(int fd, bool little, const TiffLayout& layout, uint64_t offset, ImageHead& head)
+{
+    unsigned char count[8];
+    if (!ReadAt(fd, count, layout.countBytes, offset))
         return;
     // The count comes from the file and may be garbage; the cap bounds the number of reads below.
-    const unsigned entries = std::min<unsigned>(Bytes16(count, little), 4096u);
-    for (unsigned i = 0; i < entries; ++i) {
-        unsigned char entry[12];
-        // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, entry 3
-        // starts at 8 + 2 + 36 = 46. The offset is widened to off_t before adding, so one near the
-        // 32-bit limit does not wrap where off_t has 64 bits. A short read ends the search and
-        // keeps a size already found.
-        if (::pread(fd, entry, 12, static_cast<off_t>(offset) + 2 + 12 * static_cast<off_t>(i)) != 12)
+    const uint64_t entries = std::min<uint64_t>(
+        layout.countBytes == 8 ? Bytes64(count, little) : Bytes16(count, little), 4096u);
+    const size_t entryBytes = layout.valueAt + layout.valueBytes;
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[20];
+        // Entries are 12 bytes each in the classic form and 20 in BigTIFF, and follow the count:
+        // with a classic directory at 8, entry 3 starts at 8 + 2 + 36 = 46; with a BigTIFF one at
+        // 16, at 16 + 8 + 60 = 84. The sum is made in 64 bits, so an offset near the 32-bit limit
+        // does not wrap where off_t has 64 bits. A short read ends the search and keeps a size
+        // already found.
+        if (!ReadAt(fd, entry, entryBytes, offset + layout.countBytes + entryBytes * i))
             return;
         const uint16_t tag = Bytes16(entry, little);
         const uint16_t kind = Bytes16(entry + 2, little);
-        // Type 3 is a 16-bit value held in the first two bytes of the value field. In a big-endian
-        // file 640 is stored as 02 80 00 00, which read as 32 bits would give 41943040.
-        const long long value = kind == 3 ? Bytes16(entry + 8, little) : Bytes32(entry + 8, little);
+        const long long value = TiffValue(entry + layout.valueAt, layout.valueBytes, kind, little);
         if (tag == 256)
             head.width = value;
         else if (tag == 257)
@@ -141,7 +184,14 @@
         // The first byte names the byte order of the whole file: "I" little-endian, "M"
         // big-endian. The directory offset at 4 already follows it.
         const bool little = b[0] == 'I';
-        ReadTiffSize(fd, little, Bytes32(b + 4, little), head);
+        ReadTiffSize(fd, little, kClassicTiff, Bytes32(b + 4, little), head);
+    } else if (n >= 16 &&
+               (std::memcmp(b, "II+\0\x08\0\0\0", 8) == 0 || std::memcmp(b, "MM\0+\0\x08\0\0", 8) == 0)) {
+        // BigTIFF: version 43 ("+") where the classic form has 42 ("*"), then the width of its
+        // offsets, always 8, and two zero bytes. The directory offset at 8 has 64 bits.
+        head.kind = "TIFF";
+        const bool little = b[0] == 'I';
+        ReadTiffSize(fd, little, kBigTiff, Bytes64(b + 8, little), head);
     } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         // Only the kind is told for JPEG and GIF; their size stays 0 x 0, which ImageSizeFits lets
         // through.
@@ -162,6 +212,7 @@
         return "BMP";
     case wxBITMAP_TYPE_PNG:
         return "PNG";
+    // Classic TIFF and BigTIFF share this word, as they share the bitmap type.
     case wxBITMAP_TYPE_TIFF:
         return "TIFF";
     case wxBITMAP_TYPE_JPEG:
@@ -481,16 +532,17 @@
 bool ImageSizeFits(const ImageHead& head, wxString* reason)
 {
     // Only a BMP width can be negative here: its height has lost its sign, and the other sizes are
-    // read as unsigned.
+    // read as unsigned, the 64-bit ones of BigTIFF with a cap at the largest signed value.
     if (head.width < 0 || head.height < 0) {
         if (reason != nullptr)
             *reason = wxString::Format(_("The %s image's header gives no valid size (%lld x %lld)."), head.kind,
                                        head.width, head.height);
         return false;
     }
-    // Divides because the product of two 32-bit sizes could overflow even 64 signed bits. At width
-    // 30000 the limit is 715827882 / 30000 = 23860 rows, so 23861 are refused. The test for a
-    // positive width also keeps the division from a zero.
+    // Divides because the product of two sizes of 32 bits or more could overflow even 64 signed
+    // bits. At width 30000 the limit is 715827882 / 30000 = 23860 rows, so 23861 are refused. A
+    // width above 715827882 makes the limit 0, and any row is one too many. The test for a positive
+    // width also keeps the division from a zero.
     if (head.width > 0 && head.height > FilenameWX_cls::kMaxImagePixels / head.width) {
         if (reason != nullptr)
             *reason = wxString::Format(_("The %s image is %lld x %lld pixels: larger than the program can read."),
